The UTF-8 fuzz target hands the facet each text as a whole, and its in() check stops at the first sequence cut off by the end of the input. A stream buffer works differently: it feeds the text in pieces and calls again with the unread octets in front of the next ones. That resumption goes untested today. Please have the target also exercise in() and out() with input arriving in small pieces, with in(), length() and the reference agreeing at each step. Inputs already saved should keep their meaning.

The facet exists largely so that a stream can read a UTF-8 file through it, and a stream never has the whole file at hand. It fills a buffer, calls in(), and when a sequence is cut at the end of the buffer it keeps those octets, appends more and calls again with the same state. That second call is the one I want under test.

In the present lines, `check_in` gets `octets`, `ref` and `sizes`, and `sizes` only describes output buffers. When in() reports partial with room left, the check confirms that the reference also ends in a cut sequence and then returns. That is right for a string that really ends there, but nothing then supplies the missing octets. So the target establishes that a cut is reported, and leaves open whether decoding can go on after it.

The facet's documented contract makes this more than a formality. An error marks the state as failed, after which in() converts nothing, while a cut sequence must leave the state alone. A facet that wrongly set the failure mark on a cut would satisfy the present check, because no call follows the cut. In a stream it would stop at the first character that straddles a buffer boundary.

Take the octets C3 A9, which encode the single character E9. Today they reach in() together, and with room in the buffer one call decodes them. The string C3 alone gives partial, and the check returns. With pieces of one octet, the first call sees C3 and must report partial, with no character and `from_next` at the lead. The second call sees C3 A9 and must give E9, consume both octets and report ok. The faulty facet I describe above would produce nothing on that second call, so the comparison with the reference would fail.

An invalid sequence is the second case worth following. For E2 28 with pieces of one octet, the first window holds only E2, which so far is just a cut sequence, so partial is correct. The second window is E2 28, and the error must now be reported at offset 1, the octet 28, since the reference has `problem_at` 1. The expected result therefore depends on whether the offending octet has arrived, and the condition is `ref.problem_at < arrived`.

I considered giving `check_in` a second list of sizes and growing the input inside its loop. With small output buffers and small input pieces together, partial has two possible causes, and the check would have to tolerate either of them whenever the buffer is full. The limit on the number of calls would also need a new argument. A separate `check_in_pieces` with ample output room lets me demand one exact result per call, and `check_in` keeps covering full output buffers.

Ample room means one wide character more than the octets held. A window of n octets holds at most n characters, so the buffer never fills completely. That spare place matters for a window of pure ASCII. If the output were exactly full when the input ran out, I would have to decide whether ok or partial is right, and the present check accepts partial whenever the buffer is full. The extra place avoids that question.

The reference already carries what the expectation needs. `char_ends` is increasing, so the number of entries not above `arrived` is the number of characters that must have come out by now, and `std::upper_bound` finds it. The last of those ends is where in() must stop. If it equals `arrived` the result must be ok, otherwise a sequence is cut and the result must be partial. No second decoder is needed, and no window has to be decoded separately.

Each window is copied to a heap block of exactly its size. If I passed pointers into `octets`, a facet that peeked at a continuation octet beyond `from_end` would read a valid byte of the same string and go unnoticed. With an exact copy, an address sanitizer can catch the read, just as exactly sized output buffers let it catch a write. The copies are tiny, because at most five pending octets precede a piece.

length() belongs in the same step. A stream buffer that has to find its position in the file probably asks length() how many octets the characters it has read took up, so the two functions must agree on a window. For a window without an invalid octet, length() with a `max` equal to the octets held must return exactly what in() consumed. I leave the comparison out once an error has been reported, because length() judges by lead octets alone and may well count a malformed sequence as whole.

out() deserves the same treatment, although its situation is simpler. Where wchar_t has 32 bits, each character is complete in itself, so each piece must be consumed fully and give ok, or stop with an error at its first negative character. Six octets of room per character always suffice, since that is the longest form. This catches an out() that holds something back at the end of a piece or looks beyond it. I run it on `wide`, which can contain negative values, and on the decoded characters of valid input.

The piece sizes have to come from somewhere. Reading a third choice byte would be the obvious way, but it would shift the octet string of every saved corpus file by one and change what those files test. I derive the sizes from `max_choice` instead, two bits per piece plus one, which gives 1 to 4. The byte still supplies the `max` of length(), so an old input runs the same checks as before and the new ones besides. A zero byte gives pieces of one, which visits every possible cut position.

The loops end by construction. Every piece is at least one unit, so `arrived` grows on each call until it reaches the size of the string, and the loop over wide text advances by at least one character or returns on an error. An empty string makes no call at all, which is fine, because the existing checks still run on it. In both functions the state is created once and passed to every call, which is what makes this a test of resumption rather than of isolated calls.

These checks should hold for the facet as it is documented: partial with `from_next` at the lead octet for a cut, the offending octet for an error, and the state changed only at an error. The inputs that matter most are a multi-octet character split at each position, an invalid continuation octet that arrives in a later piece than its lead, a string that ends in a cut sequence, and a negative wide character beyond the first piece. The header comment has to mention the new use of the second byte and the new property, and a short remark at the early return in `check_in` points to where the continuation is covered.

@@ -1,8 +1,8 @@
 // Fuzz target: the UTF-8 facet and the whole-string conversions from_utf8 / to_utf8.
 //
-// Input: the first two bytes choose the output buffer sizes and the `max` of length(); the
-// rest is the octet string. An independent decoder written from the facet's tables is the
-// reference.
+// Input: the first byte chooses the output buffer sizes, the second the `max` of length() and
+// the sizes of the pieces that input arrives in; the rest is the octet string. An independent
+// decoder written from the facet's tables is the reference.
 //
 // Properties: from_utf8 succeeds exactly for the strings the reference decodes, with the
 // same characters, and raises std::logic_error("character conversion failed") otherwise;
@@ -12,6 +12,8 @@
 // length() keep from_next / to_next inside their ranges for every buffer size, report the
 // reference's characters, error positions and cut sequences, and count whole sequences only;
 // after an error, in() with the same state converts nothing and reports partial;
+// input that arrives in pieces converts as it does whole: in() takes up a sequence cut by the
+// end of a piece once its other octets are there, and length() counts what in() consumes;
 // the local 8-bit conversions end with a result or the documented error, and what they accept
 // comes back unchanged through the other direction.
 #include "fuzz_support.hpp"
@@ -220,11 +222,63 @@
         if (to_next != to_end) {
             require(ref.status == reference::cut && produced.size() == ref.chars.size(),
                     "in() reported partial with room left and no cut sequence");
+            // No more octets come here; check_in_pieces goes on after a cut sequence.
             return;
         }
         from = from_next;
     }
     argot_fuzz::fail("in() made no progress with room to write");
+}
+
+// Decodes `octets` with in() the way a stream buffer does: they arrive in pieces of the given
+// sizes in turn, and what in() leaves unread stays in front of the next piece. Each call reads
+// a heap copy of just the octets at hand, so that a read past them is caught, and has room for
+// more characters than they can hold, so that only the input limits it.
+void check_in_pieces(const std::string& octets, const reference& ref,
+                     const std::vector<unsigned>& pieces) {
+    const facet_type& facet = shared_facet();
+    std::mbstate_t state{};
+    std::size_t arrived = 0;
+    std::size_t consumed = 0;
+    std::size_t decoded = 0;
+    for (std::size_t call = 0; arrived < octets.size(); ++call) {
+        arrived += std::min<std::size_t>(pieces[call % pieces.size()], octets.size() - arrived);
+        const std::size_t held = arrived - consumed;
+        const std::unique_ptr<char[]> window(new char[held]);
+        std::copy_n(octets.data() + consumed, held, window.get());
+        const std::unique_ptr<wchar_t[]> buffer(new wchar_t[held + 1]);
+        const char* const from = window.get();
+        wchar_t* const to = buffer.get();
+        const char* from_next = nullptr;
+        wchar_t* to_next = nullptr;
+        const facet_type::result r =
+            facet.in(state, from, from + held, from_next, to, to + held + 1, to_next);
+        require(from_next >= from && from_next <= from + held,
+                "in() by pieces: from_next out of range");
+        require(to_next >= to && to_next <= to + held + 1, "in() by pieces: to_next out of range");
+        // The characters whose last octet has arrived are due, and no others.
+        const auto due = static_cast<std::size_t>(
+            std::upper_bound(ref.char_ends.begin(), ref.char_ends.end(), arrived) -
+            ref.char_ends.begin());
+        require(ref.chars.compare(decoded, due - decoded, to,
+                                  static_cast<std::size_t>(to_next - to)) == 0,
+                "in() by pieces decoded other characters than the reference");
+        decoded = due;
+        const std::size_t offset = consumed + static_cast<std::size_t>(from_next - from);
+        if (ref.status == reference::invalid && ref.problem_at < arrived) {
+            require(r == facet_type::error && offset == ref.problem_at,
+                    "in() by pieces: no error at the offending octet");
+            return;
+        }
+        const std::size_t whole_end = due == 0 ? 0 : ref.char_ends[due - 1];
+        require(offset == whole_end, "in() by pieces: from_next not after the last character");
+        require(r == (whole_end == arrived ? facet_type::ok : facet_type::partial),
+                "in() by pieces: neither ok at the end of a piece nor partial at a cut");
+        const int length = facet.length(state, from, from + held, held);
+        require(length >= 0 && static_cast<std::size_t>(length) == whole_end - consumed,
+                "length() counted other octets than in() consumed");
+        consumed = whole_end;
+    }
 }
 
 void check_length(const std::string& octets, std::size_t max) {
@@ -302,6 +356,44 @@
     argot_fuzz::fail("out() made no progress with room to write");
 }
 
+// Encodes `wide` with out(), its characters arriving in pieces of the given sizes in turn, each
+// a heap copy of exactly that size, with room for six octets a character.
+void check_out_pieces(const std::wstring& wide, const std::vector<unsigned>& pieces) {
+    const facet_type& facet = shared_facet();
+    std::mbstate_t state{};
+    std::size_t taken = 0;
+    for (std::size_t call = 0; taken < wide.size(); ++call) {
+        const std::size_t count =
+            std::min<std::size_t>(pieces[call % pieces.size()], wide.size() - taken);
+        const std::unique_ptr<wchar_t[]> window(new wchar_t[count]);
+        std::copy_n(wide.data() + taken, count, window.get());
+        const wchar_t* const from = window.get();
+        const wchar_t* const from_end = from + count;
+        const wchar_t* const stop = std::find_if(from, from_end, [](wchar_t c) { return c < 0; });
+        std::string expected;
+        for (const wchar_t* c = from; c != stop; ++c) {
+            expected += encode(*c);
+        }
+        const std::unique_ptr<char[]> buffer(new char[6 * count]);
+        char* const to = buffer.get();
+        char* const to_end = to + 6 * count;
+        const wchar_t* from_next = nullptr;
+        char* to_next = nullptr;
+        const facet_type::result r =
+            facet.out(state, from, from_end, from_next, to, to_end, to_next);
+        require(from_next == stop, "out() by pieces stopped at another character");
+        require(to_next >= to && to_next <= to_end, "out() by pieces: to_next out of range");
+        require(std::string(to, to_next) == expected,
+                "out() by pieces wrote other octets than the reference encoding");
+        require(r == (stop == from_end ? facet_type::ok : facet_type::error),
+                "out() by pieces: neither ok for a piece nor an error at a negative character");
+        if (r == facet_type::error) {
+            return;
+        }
+        taken += count;
+    }
+}
+
 // The local 8-bit conversions with the global locale's facet (the classic "C" locale here):
 // whatever they accept comes back unchanged through the other direction, except that glibc
 // drops the tag characters U+E0000..U+E007F when the local charset lacks them.
@@ -337,19 +429,28 @@
         sizes.push_back((size_choice >> (2 * k)) & 0x7U);
     }
     sizes.push_back(32);
+    // Input pieces of 1 to 4 octets or characters, from the second byte as well, so that the
+    // octet string of a saved input stays where it is.
+    std::vector<unsigned> pieces;
+    for (unsigned k = 0; k < 4; ++k) {
+        pieces.push_back(1U + ((max_choice >> (2 * k)) & 0x3U));
+    }
 
     const reference ref = decode(octets);
     check_whole_string(octets, ref);
     check_in(octets, ref, sizes);
+    check_in_pieces(octets, ref, pieces);
     check_length(octets, max_choice);
     check_length(octets, static_cast<std::size_t>(-1));
 
     const std::wstring wide = wide_from_octets(octets);
     check_encoding(wide);
     check_out(wide, sizes);
+    check_out_pieces(wide, pieces);
     check_local(octets, wide);
     if (ref.status == reference::valid) {
         check_out(ref.chars, sizes);
+        check_out_pieces(ref.chars, pieces);
     }
     return 0;
 }
